The proxy checker window's filter tests cannot tell a country filter from a port filter. In the shared sample lists, every German entry is on 8080 in the service list and every French one is on 3128 in the user's list. Please cover filtering by country, by port, by both together, and with a combination that matches no entry. The tests should confirm that Refresh shows the right rows, and that Reset, Remove dead, Save and a running check leave hidden entries intact. A refused filter number must also leave the country and the stored filter unchanged.

The weakness is in the data that the filter tests run on. `Mixed` puts three German entries on 8080 into the service list and two French entries on 3128 into the user's list. Country, port and list therefore carry the same information. Any filter that separates the two groups separates them in the same way, whichever property it looks at.

A concrete input shows this. With `Mixed`, picking Germany leaves 10.0.0.1:8080, 10.0.0.2:8080 and 10.0.0.3:8080, so the row count is 3. Picking port 8080 would leave exactly the same three, and so would showing the service list alone. The existing test checks for 3 rows and for the filter country "DE". A window that stored "DE" but selected rows by port or by list could still satisfy both checks.

The remedy is a second data set in which the properties are independent. `Crossed` holds both countries on both ports in both lists, which makes eight entries, plus one Spanish entry alone on port 80. Picking "DE" there must show 10.1.0.1:8080, 10.1.0.2:3128, 10.1.1.1:8080 and 10.1.1.2:3128. Picking 3128 must show a different set of four, and "FR" with 8080 must show just 10.1.0.3:8080 and 10.1.1.3:8080. A filter that ignores one of the two picks gives a visibly wrong list.

I considered reshaping `Mixed` itself, but other tests depend on its counts and positions, and changing it would disturb checks that have nothing to do with filtering. A separate data set leaves those expectations alone. The small lambda inside `Mixed` that fills an entry moves out into `AddEntry`, so both data sets build entries by the same rule: the verdict is set, and the entry counts as tested unless the verdict is `tsUnknown`.

The Spanish entry is there for the empty result. "FR" with port 80 names two values that both exist in the combos, but no entry has both. The list should then be empty, and every button should find nothing to act on. An implementation that falls back to all entries when nothing matches would be caught by this case, and Remove dead with an empty list is where such a fallback would do the most damage.

The tests pick filter values by meaning rather than by position. Today the filter test sets `cmbCountry` to 8 or 9 with a comment that names the country. The `Filter` helper in `TWindow` finds the code in `FCountryCode` and the port in the items of `cmbPort`, then calls `BtnRefreshClick`. The explicit refresh matters: the refused-number test sets a combo, calls `BtnRefreshClick` and expects one warning, so setting an index from code evidently does not refresh by itself. The existing filter test can use the same helper and keep all its checks.

The same five picks apply to four questions, so the table of cases is written once in `FilterCases` and used by four data functions. The first question is which rows appear. Beyond the addresses in the second sub-item, I also want `RowOf` to agree: a shown entry has its row in list order, and a hidden entry has none. The program declares `RowOf` as returning the row that shows an entry, or null, so this is its stated contract.

Reset and Remove dead are checked on the whole working copy, not just on the visible list. `States` turns two collections into texts such as "10.1.0.3:8080 dead", service list first. For "FR" with 8080, Reset must turn 10.1.0.3:8080 from dead to unknown, while 10.1.1.1:8080, a dead German entry on the same port, stays dead. A test that looks only at the rows cannot notice damage to the second one, because that entry is not on screen.

With the same pick, Remove dead must delete 10.1.0.3:8080 and nothing else, leaving 10.1.1.3:8080 as the single row and eight entries in the working lists. The expected lists are derived from the starting states and the `shown` column, which keeps the rule readable: an entry goes when it is both shown and dead. In both tests the settings must still hold their starting states, since neither button saves.

Save needs its own check because it is the moment when a hidden entry could be lost for good. The existing save test picks a port without refreshing, so the rows at that moment still cover entries outside the filter. The new test refreshes first, so only matching rows remain, and then saves. The settings must still contain all nine entries with their verdicts, together with the picked country and port. I sort both sides before comparing, because ranking may probably reorder the stored lists and order is not the question here.

A running check is the other action that must respect the filter. The window's own description says that it filters what is shown and tested. The farm entries all have the same country but separate ports, so filtering on a port isolates one proxy. With an elite, a dead and another elite proxy, picking the first must give `tsTrue` for it, and picking the second must give `tsFalse`. In both cases the other two entries keep `tsUnknown`, an untested state and a speed of -1.

Starting a farm check takes the same handful of settings as the existing whole-check test: trust store, test boxes, two time-outs of 2 and four threads. I move those into `StartCheck` so the two tests cannot drift apart. It takes the general-info switch as an argument; the filtered check passes false, so it does not need the service to be built. The whole-check test keeps its verdict checks and its attempts to close the window during the run.

The refused-number test has a smaller gap of the same kind. It changes only the port before the refused refresh, so it proves that the port stays "any" but says nothing about the country. Picking Germany as well, and comparing the filter's country before and after, covers a partial read in which the country is taken over before the number is rejected. After the refused Save, the stored filter's port should also still be "any".

I leave out filtering by speed, ping and anonymity class. Their exact rules for unmeasured entries would have to be checked in the filter's own code first, and guessing them here would produce assertions about behaviour I have not established. Country and port are exact values with clear expected results, and the four actions are where hiding an entry must also mean protecting it.

@@ -1,6 +1,6 @@
-// The proxy checker window (offscreen): rows, flags, filter, ranking, save and cancel, the
-// refused numbers, and whole checks against the fake proxy farm (and the real judge where it
-// is built).
+// The proxy checker window (offscreen): rows, flags, the filter and the hidden entries it keeps
+// out of every action, ranking, save and cancel, the refused numbers, and whole and filtered
+// checks against the fake proxy farm (and the real judge where it is built).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +25,18 @@
 
 namespace {
 
+// "IP:Port verdict" of every entry, service list first.
+QStringList States(const TProxyCollection &vip, const TProxyCollection &user) {
+    static const char *const verdicts[] = {"unknown", "alive", "dead"};  // by TTriState ordinal
+    QStringList out;
+    for (const TProxyCollection *l : {&vip, &user})
+        for (int i = 0; i < l->Count(); ++i) {
+            const TProxtData *p = l->Items(i);
+            out << QStringLiteral("%1 %2").arg(p->AsString(), QString::fromLatin1(verdicts[p->Alive()]));
+        }
+    return out;
+}
+
 struct TWindow {
     TProgramConfig Config;
     TMessageStrings ms;
@@ -51,6 +63,15 @@
             out << (column == 0 ? List().ItemAt(r)->Text() : Form->FilledRow(r)->SubItems().value(column - 1));
         return out;
     }
+    // Picks a country code and a port by value ("" leaves that combo alone), then refreshes.
+    void Filter(const QString &country, const QString &port) {
+        if (!country.isEmpty()) Form->cmbCountry->SetItemIndex(int(Form->FCountryCode.indexOf(country)));
+        if (!port.isEmpty()) Form->cmbPort->SetItemIndex(int(Form->cmbPort->Items().indexOf(port)));
+        Form->BtnRefreshClick();
+    }
+    // The entries of the window's working copies, and those of the settings.
+    QStringList Working() { return States(Form->ProxyListVIP(), Form->ProxyListUser()); }
+    QStringList Stored() { return States(Config.ProxyList(), Config.ProxyListUser()); }
     bool Idle() const {
         for (TgsFadeButton *b : {Form->BtnStart, Form->BtnDelDead, Form->BtnReset, Form->BtnSave, Form->BtnCancel})
             if (!b->isEnabled()) return false;
@@ -70,20 +91,34 @@
     p->SetPing(ping);
 }
 
+void AddEntry(TProxyCollection &l, const char *country, const char *code, const char *ip, int port, TTriState alive) {
+    TProxtData *p = l.Add(country, code, 0, ip, port);
+    p->SetAlive(alive);
+    p->SetTested(alive != tsUnknown);
+}
+
 // Three German entries on 8080 (two dead) in the service list, two French ones on 3128 (one
 // dead) in the user's list.
 void Mixed(TProgramConfig &c) {
-    auto add = [](TProxyCollection &l, const char *country, const char *code, const char *ip, int port,
-                  TTriState alive) {
-        TProxtData *p = l.Add(country, code, 0, ip, port);
-        p->SetAlive(alive);
-        p->SetTested(alive != tsUnknown);
-    };
-    add(c.ProxyList(), "Germany", "DE", "10.0.0.1", 8080, tsTrue);
-    add(c.ProxyList(), "Germany", "DE", "10.0.0.2", 8080, tsFalse);
-    add(c.ProxyList(), "Germany", "DE", "10.0.0.3", 8080, tsFalse);
-    add(c.ProxyListUser(), "France", "FR", "10.0.1.1", 3128, tsFalse);
-    add(c.ProxyListUser(), "France", "FR", "10.0.1.2", 3128, tsUnknown);
+    AddEntry(c.ProxyList(), "Germany", "DE", "10.0.0.1", 8080, tsTrue);
+    AddEntry(c.ProxyList(), "Germany", "DE", "10.0.0.2", 8080, tsFalse);
+    AddEntry(c.ProxyList(), "Germany", "DE", "10.0.0.3", 8080, tsFalse);
+    AddEntry(c.ProxyListUser(), "France", "FR", "10.0.1.1", 3128, tsFalse);
+    AddEntry(c.ProxyListUser(), "France", "FR", "10.0.1.2", 3128, tsUnknown);
+}
+
+// Both countries on both ports in both lists, so that country, port and list never stand for
+// one another; and one Spanish entry, alone on port 80.
+void Crossed(TProgramConfig &c) {
+    AddEntry(c.ProxyList(), "Germany", "DE", "10.1.0.1", 8080, tsTrue);
+    AddEntry(c.ProxyList(), "Germany", "DE", "10.1.0.2", 3128, tsFalse);
+    AddEntry(c.ProxyList(), "France", "FR", "10.1.0.3", 8080, tsFalse);
+    AddEntry(c.ProxyList(), "France", "FR", "10.1.0.4", 3128, tsUnknown);
+    AddEntry(c.ProxyListUser(), "Germany", "DE", "10.1.1.1", 8080, tsFalse);
+    AddEntry(c.ProxyListUser(), "Germany", "DE", "10.1.1.2", 3128, tsTrue);
+    AddEntry(c.ProxyListUser(), "France", "FR", "10.1.1.3", 8080, tsUnknown);
+    AddEntry(c.ProxyListUser(), "France", "FR", "10.1.1.4", 3128, tsFalse);
+    AddEntry(c.ProxyListUser(), "Spain", "ES", "10.1.1.5", 80, tsFalse);
 }
 
 }  // namespace
@@ -119,6 +154,37 @@
         QString why;
         QVERIFY2(trust->AddFile(QStringLiteral(VT_FARM_TLS_DIR "/ca.pem"), why), qPrintable(why));
         w.Form->QNProxyTest->SetTrustStore(trust);
+    }
+
+    // Starts a check of the shown rows, with short time-outs and the farm's certificate trusted.
+    static void StartCheck(TWindow &w, bool info) {
+        Trust(w);
+        ProxyChackForm::TProxyCheck &f = *w.Form;
+        f.CheckBoxInfo->SetChecked(info);
+        f.CheckBoxBotnet->SetChecked(true);
+        f.TimeOutBasic->SetText(QStringLiteral("2"));
+        f.TimeOutSpeed->SetText(QStringLiteral("2"));
+        f.ThreadsCount->SetText(QStringLiteral("4"));
+        f.BtnStartClick();
+    }
+
+    // Filter picks over the crossed lists, and the addresses each leaves in the window.
+    static void FilterCases() {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("no pick") << QString() << QString()
+                                 << QStringList{"10.1.0.1:8080", "10.1.0.2:3128", "10.1.0.3:8080",
+                                                "10.1.0.4:3128", "10.1.1.1:8080", "10.1.1.2:3128",
+                                                "10.1.1.3:8080", "10.1.1.4:3128", "10.1.1.5:80"};
+        QTest::newRow("country") << "DE" << QString()
+                                 << QStringList{"10.1.0.1:8080", "10.1.0.2:3128", "10.1.1.1:8080", "10.1.1.2:3128"};
+        QTest::newRow("port") << QString() << "3128"
+                              << QStringList{"10.1.0.2:3128", "10.1.0.4:3128", "10.1.1.2:3128", "10.1.1.4:3128"};
+        QTest::newRow("country and port") << "FR"
+                                          << "8080" << QStringList{"10.1.0.3:8080", "10.1.1.3:8080"};
+        QTest::newRow("no entry has both") << "FR"
+                                           << "80" << QStringList();
     }
 
 private Q_SLOTS:
@@ -219,17 +285,14 @@
     // Reset and Remove dead act on what the filter shows; the combos refresh the rows.
     void filterResetAndRemoveDead() {
         TWindow w(Mixed);
-        w.Form->cmbCountry->SetItemIndex(8);  // Germany
-        w.Form->BtnRefreshClick();
+        w.Filter("DE", QString());
         QCOMPARE(w.List().ItemsCount(), 3);
         QCOMPARE(w.Form->ProxyFilter.Country(), QStringLiteral("DE"));
         w.Form->BtnDelDeadClick();
         QCOMPARE(w.List().ItemsCount(), 1);
         QCOMPARE(w.Form->ProxyListVIP().Count(), 1);
         QCOMPARE(w.Form->ProxyListUser().Count(), 2);  // the dead French entry is not shown: kept
-        w.Form->cmbPort->SetItemIndex(0);
-        w.Form->cmbCountry->SetItemIndex(9);  // France
-        w.Form->BtnRefreshClick();
+        w.Filter("FR", "any");
         w.Form->BtnResetClick();
         QCOMPARE(w.Form->ProxyListUser().Items(0)->Alive(), tsUnknown);
         QCOMPARE(w.Form->ProxyListVIP().Items(0)->Alive(), tsTrue);  // not shown: untouched
@@ -237,6 +300,74 @@
         // Nothing reached the settings.
         QCOMPARE(w.Config.ProxyList().Count(), 3);
         QCOMPARE(w.Config.ProxyListUser().Items(0)->Alive(), tsFalse);
+    }
+
+    // Country and port narrow the rows each on its own and together; a hidden entry has no row.
+    void filterRows_data() { FilterCases(); }
+    void filterRows() {
+        QFETCH(QString, country);
+        QFETCH(QString, port);
+        QFETCH(QStringList, shown);
+        TWindow w(Crossed);
+        w.Filter(country, port);
+        QCOMPARE(w.Column(2), shown);
+        if (!country.isEmpty()) QCOMPARE(w.Form->ProxyFilter.Country(), country);
+        if (!port.isEmpty()) QCOMPARE(w.Form->ProxyFilter.Port(), port);
+        int next = 0;
+        for (TProxyCollection *l : {&w.Form->ProxyListVIP(), &w.Form->ProxyListUser()})
+            for (int i = 0; i < l->Count(); ++i) {
+                const TgsListItem *row = w.Form->RowOf(l->Items(i));
+                QCOMPARE(row != nullptr, shown.contains(l->Items(i)->AsString()));
+                if (!row) continue;
+                QVERIFY(row == w.List().ItemAt(next));
+                ++next;
+            }
+        // Refreshing is not saving.
+        QCOMPARE(w.Config.ProxyFilter().Port(), QStringLiteral("any"));
+    }
+
+    // Reset forgets the verdicts of the shown entries and of no other.
+    void resetKeepsHidden_data() { FilterCases(); }
+    void resetKeepsHidden() {
+        QFETCH(QString, country);
+        QFETCH(QString, port);
+        QFETCH(QStringList, shown);
+        TWindow w(Crossed);
+        const QStringList before = w.Stored();
+        QStringList expected;
+        for (const QString &s : before) {
+            const QString address = s.section(QLatin1Char(' '), 0, 0);
+            expected << (shown.contains(address) ? QStringLiteral("%1 unknown").arg(address) : s);
+        }
+        w.Filter(country, port);
+        w.Form->BtnResetClick();
+        QCOMPARE(w.Column(2), shown);
+        QCOMPARE(w.Column(1), QStringList(shown.size(), QStringLiteral("-")));
+        QCOMPARE(w.Working(), expected);
+        QCOMPARE(w.Stored(), before);
+    }
+
+    // Remove dead deletes an entry that is both shown and dead; a hidden dead one stays.
+    void removeDeadKeepsHidden_data() { FilterCases(); }
+    void removeDeadKeepsHidden() {
+        QFETCH(QString, country);
+        QFETCH(QString, port);
+        QFETCH(QStringList, shown);
+        TWindow w(Crossed);
+        const QStringList before = w.Stored();
+        QStringList kept, rows;
+        for (const QString &s : before) {
+            const QString address = s.section(QLatin1Char(' '), 0, 0);
+            const bool visible = shown.contains(address);
+            const bool dead = s.endsWith(QLatin1String(" dead"));
+            if (!visible || !dead) kept << s;
+            if (visible && !dead) rows << address;
+        }
+        w.Filter(country, port);
+        w.Form->BtnDelDeadClick();
+        QCOMPARE(w.Column(2), rows);
+        QCOMPARE(w.Working(), kept);
+        QCOMPARE(w.Stored(), before);
     }
 
     // Save writes the ranked lists and the filter and rebuilds the menu; Cancel and closing
@@ -282,6 +413,26 @@
         }
     }
 
+    // Save writes the hidden entries as well as the shown ones, beside the filter that hid them.
+    void saveKeepsHidden_data() { FilterCases(); }
+    void saveKeepsHidden() {
+        QFETCH(QString, country);
+        QFETCH(QString, port);
+        QFETCH(QStringList, shown);
+        TWindow w(Crossed);
+        QStringList before = w.Stored();
+        w.Filter(country, port);
+        QCOMPARE(w.List().ItemsCount(), int(shown.size()));
+        w.Form->BtnSaveClick();
+        QCOMPARE(w.Saved, 1);
+        QStringList after = w.Stored();
+        before.sort();  // the order is not the matter here
+        after.sort();
+        QCOMPARE(after, before);
+        if (!country.isEmpty()) QCOMPARE(w.Config.ProxyFilter().Country(), country);
+        if (!port.isEmpty()) QCOMPARE(w.Config.ProxyFilter().Port(), port);
+    }
+
     void rankScale_data() {
         QTest::addColumn<bool>("complete");
         QTest::addColumn<double>("speedPerPoint");
@@ -343,15 +494,19 @@
                                                          : f.spnMaxPing;
         e->SetText(text);
         if (filterEdit) {
+            const QString country = f.ProxyFilter.Country();
             f.cmbPort->SetItemIndex(1);
+            f.cmbCountry->SetItemIndex(8);  // Germany
             f.BtnRefreshClick();
             QCOMPARE(w.Warnings.size(), 1);
             QCOMPARE(f.ProxyFilter.Port(), QStringLiteral("any"));  // unchanged
+            QCOMPARE(f.ProxyFilter.Country(), country);
             QCOMPARE(w.List().ItemsCount(), 5);
             f.BtnSaveClick();
             QCOMPARE(w.Warnings.size(), 2);
             QVERIFY(f.isVisible());
             QCOMPARE(w.Saved, 0);
+            QCOMPARE(w.Config.ProxyFilter().Port(), QStringLiteral("any"));
             return;
         }
         f.BtnStartClick();
@@ -374,14 +529,8 @@
         if (info && FJudge.isEmpty()) QSKIP("vantrell-service is not built");
         WritePages(FJudge);
         auto w = FarmWindow({fkElite, fkDead, fkNoConnect, fkBlackHole});
-        Trust(*w);
         ProxyChackForm::TProxyCheck &f = *w->Form;
-        f.CheckBoxInfo->SetChecked(info);
-        f.CheckBoxBotnet->SetChecked(true);
-        f.TimeOutBasic->SetText(QStringLiteral("2"));
-        f.TimeOutSpeed->SetText(QStringLiteral("2"));
-        f.ThreadsCount->SetText(QStringLiteral("4"));
-        f.BtnStartClick();
+        StartCheck(*w, info);
         QVERIFY(f.Running());
         QVERIFY(!f.BtnSave->isEnabled());
         f.close();
@@ -415,6 +564,39 @@
         QCOMPARE(w->Config.ProxyList().Items(0)->Alive(), tsTrue);
     }
 
+    // A check tests the entry the filter shows; the hidden ones stay untested.
+    void filteredCheck_data() {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<bool>("alive");
+        QTest::newRow("answering proxy") << 0 << true;
+        QTest::newRow("refusing proxy") << 1 << false;
+    }
+    void filteredCheck() {
+        QFETCH(int, picked);
+        QFETCH(bool, alive);
+        WritePages(FJudge);
+        auto w = FarmWindow({fkElite, fkDead, fkElite});
+        ProxyChackForm::TProxyCheck &f = *w->Form;
+        w->Filter(QString(), QString::number(f.ProxyListVIP().Items(picked)->Port()));
+        QCOMPARE(w->List().ItemsCount(), 1);
+        StartCheck(*w, false);
+        QVERIFY(f.Running());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.Running(), 30000);
+        QVERIFY(w->Idle());
+        QCOMPARE(w->Warnings.last(), w->ms.sCheckingFinished);
+        QCOMPARE(f.ProxyListVIP().Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TProxtData *p = f.ProxyListVIP().Items(i);
+            if (i == picked) {
+                QCOMPARE(p->Alive(), alive ? tsTrue : tsFalse);
+                continue;
+            }
+            QCOMPARE(p->Alive(), tsUnknown);
+            QVERIFY(!p->Tested());
+            QCOMPARE(p->Speed(), -1.0);
+        }
+    }
+
     // The user's page list replaces the built-in one; an unreadable one does not.
     void pagesOverride() {
         QDir().mkpath(QString::fromStdString(platform::VantrellConfigFolder()));
